The corpus safety test misjudges some calls because of how it learns what an export returned in its child process. Only the low 7 bits of the result come back, so a count of 128 reads as 0, which means failure for a stamp and success for PdfToPs. A child that exits with an ordinary status before the export returns, as a sanitizer report can make it do, passes for a call that returned that status. The test should judge each export by the exact integer it returned and report a call that never returned as a problem.

inChild forks, runs fn in the child and passes fn() & 0x7F to _exit, so the only thing the parent learns is an exit status. That one number has to carry two facts: how the child ended and what the export returned. The parent reserves -1 for a signal and -2 for SIGALRM, and reads every other ending as the return value. Both halves of that scheme lose information.

The first loss is the mask. The code that sets succeeded takes 0 from PdfToPs as done, and takes a count or 1 from the other exports as success. A stamp that returns 128 gives 128 & 0x7F, which is 0, so succeeded becomes false although the call worked. A PdfToPs that fails with 128 also gives 0 and is taken as done. Values that survive as non-zero are still wrong in the message: a failing PdfToPs that returns 300 is reported as returning 44.

The second loss is an ordinary exit. The comment on inChild counts a sanitizer report as an ending by signal, but AddressSanitizer by default exits with a non-zero status unless it is told to abort. With status 1, inChild returns 1 today, and a stamp that died halfway is judged as one that succeeded. The same happens if anything under the export calls exit. A fork that fails is just as silent: status stays 0, WIFEXITED(0) holds, and the caller gets 0 as if an export had returned it.

Widening the mask does not help, because an exit status only offers 8 bits to waitpid, and 256 would then wrap to 0. Mapping the result to a success flag inside the child would fix the verdict but lose the number for the messages, and an early exit would still look like an answer. I prefer a pipe: the child writes the whole int after fn returns, so the arrival of those bytes is itself the proof that the call returned. A file would also work, but the check probably compares the contents of the working folder, and an extra file is one more thing to keep out of its way.

With the full int available, -1 and -2 can no longer double as markers, since an export could return either. So inChild returns a small ChildResult with an end and a value. The end is Returned, NoResult or TimedOut, and check looks at it before it touches the value. A signal is examined first, so SIGALRM still means the time limit. Any other ending without a complete int in the pipe is NoResult, and that covers a crash, an early exit and a failed fork or pipe. The message for that case has to change too, because "the call crashed" would be false for a plain exit.

The pipe needs some care with its ends. The parent closes its write end before reading, so when the child dies without writing, read meets the end of the stream instead of blocking. Waiting first and reading afterwards is safe, because one int fits easily in the pipe's buffer and the child never blocks on the write. The read end is closed on the way out, because inChild runs once for every file and export and would otherwise leak a descriptor each time. The alarm still covers the whole call.

Under the new lines, a stamp returning 128 arrives as Returned with value 128 and succeeded is true. PdfToPs returning 300 arrives as 300 and is reported with that number. A child that exits with status 1 before returning gives NoResult, and check returns a problem instead of going on to judge the file. Results such as 0 and 1 lead to the same verdict as today.

The corpus run may never produce such a value, so inChild needs a direct test of its own. It should pin 0 and 1, then 128 and 6000 for the mask, and -1 and -2 for the old markers, each coming back unchanged as Returned. It should also check that a child calling _exit(1) and one calling abort() both end as NoResult. The header's own in_child masks its result in the same way, but other tests probably rely on it with small values they choose themselves, so I leave it alone.

@@ -49,21 +49,36 @@
 void *library() { return export_libraries::vexil(); }
 using export_libraries::bind;
 
-// The result of fn run in a child process, -1 when the child ended by a
-// signal (a crash, a sanitizer report) and -2 when it ran past the time limit.
-int inChild(const std::function<int()> &fn, unsigned seconds = 120)
-{
+// How a call in a child process ended; `value` is what it returned, if it did.
+struct ChildResult {
+    enum End { Returned, NoResult, TimedOut } end;
+    int value;
+};
+
+// Runs fn in a child process.  Its whole result comes back through a pipe: an
+// exit status keeps only the low bits, and a child that exits before fn
+// returns (a sanitizer report) has a status too.
+ChildResult inChild(const std::function<int()> &fn, unsigned seconds = 120)
+{
+    const ssize_t size = sizeof(int);
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {ChildResult::NoResult, 0};
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         alarm(seconds);
-        _exit(fn() & 0x7F);
-    }
-    int status = 0;
+        const int returned = fn();
+        _exit(write(fds[1], &returned, sizeof returned) == size ? 0 : 1);
+    }
+    close(fds[1]);
+    int status = 0, value = 0;
     waitpid(pid, &status, 0);
+    const bool sent = read(fds[0], &value, sizeof value) == size;
+    close(fds[0]);
     if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM ? -2 : -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WTERMSIG(status) == SIGALRM ? ChildResult::TimedOut : ChildResult::NoResult, 0};
+    return {sent ? ChildResult::Returned : ChildResult::NoResult, value};
 }
 
 std::string trim(const std::string &s)
@@ -219,7 +234,7 @@
     const char *owner = row.passwords.owner.c_str(), *user = row.passwords.user.c_str();
     const std::string src = source.string();
 
-    int result = inChild([&]() -> int {
+    const ChildResult child = inChild([&]() -> int {
         switch (which) {
         case StampAndInfo:
             return bind<StampAndInfoFn>("PdfStampAndInfo")(src.c_str(), owner, user, 1, "Stamp [\\p/\\P]", 0xFF0000, 18,
@@ -237,13 +252,14 @@
         }
         return 0;
     });
-    if (result == -1)
-        return "the call crashed";
-    if (result == -2)
+    if (child.end == ChildResult::NoResult)
+        return "the call ended without a result (a crash, an exit or no child process)";
+    if (child.end == ChildResult::TimedOut)
         return "the call did not return within its time limit";
 
     const std::string after = read_file(source);
     const bool isStamp = which == Stamp || which == StampAndInfo;
+    const int result = child.value;
     // PdfToPs returns 0 when done; the others a count or 1, 0 on failure.
     succeeded = which == ToPs ? result == 0 : result != 0;
     if (row.mustSucceed && !succeeded)
@@ -285,6 +301,17 @@
     return text;
 }
 
+TEST(CorpusSafetyChildTest, KeepsTheWholeResultAndTellsAnExitFromAReturn)
+{
+    for (int value : {0, 1, 128, 6000, -1, -2}) {
+        const ChildResult child = inChild([value] { return value; });
+        EXPECT_EQ(child.end, ChildResult::Returned) << value;
+        EXPECT_EQ(child.value, value);
+    }
+    EXPECT_EQ(inChild([]() -> int { _exit(1); }).end, ChildResult::NoResult);
+    EXPECT_EQ(inChild([]() -> int { abort(); }).end, ChildResult::NoResult);
+}
+
 TEST_F(CorpusSafetyTest, EveryExportOverEveryFileKeepsTheUsersFiles)
 {
     if (!testutil::have_tool("qpdf"))
